The tests of the goods receipt's per-item updates check average cost, stock, prices, barcodes, the conference row, the FCI number and the failed-product message with one-item receipts, always calling the first item. A call that ignored its index and took the first item, or also wrote to another item's product, would pass those checks. Real receipts have many items, so such a mistake would put costs, prices or stock on the wrong product. For these seven results, please have the tests use two-item receipts, showing that the second item's call uses its own data and leaves the first item's records unchanged.

The per-item operations of TNEGEntrada take a receipt and a 0-based index into its item list. In the tests of cost, stock, prices, barcodes, conference and FCI, the calls pass a receipt with one item and the index 0. The average-cost loop, for example, calls alterarCadastro with a receipt built from {i} and 0, and the barcode loop does the same.

With a list of one element, the element at the index and the first element are the same thing. An implementation that always read the first item would satisfy all of these expectations. So would one whose UPDATE reached more products than it should, because the present checks look only at the product the call was meant for. The index is therefore an argument whose effect these tests do not pin down.

This matters because the save protocol runs these operations for every item of the receipt in order. If the index were lost somewhere, the second product would take the first one's cost or prices, and the screen would probably show no error at all. A wrong average cost is hard to notice and hard to undo later.

The direct remedy is a receipt with two items, ARROZ first and FEIJAO second, and a call for index 1. The item that matters has to be the second one, because only then does reading the first item give a different answer. The two items also need different data, since equal values would hide the very mistake I want to expose.

Checking the target product is half of the job; the other half is that the neighbour stays as it was. I could repeat single-column expectations for the neighbour, but each test would then name a handful of columns and miss the rest. Instead I give the fixture a helper, retrato, which reads nineteen columns of one product and returns them as one text of name and value pairs. Comparing the text before and after a call says whether the call left that product alone, and a mismatch prints both texts.

EntradaEstoque is only an alias of EntradaTeste today, so there is nowhere in this file to put such a helper as a member. I turn the alias into a small class derived from EntradaTeste, with the same name. The existing tests keep their names and inherit everything they use now. Putting the helper into the shared fixture header would work too, but only these tests need it, so it belongs here.

The helper names its columns explicitly rather than selecting all of them, so the comparison covers what the per-item updates are expected to write: stock, cost, prices, margins, purchase date, supplier, active flag and codes. It has one trap: if the product did not exist, two empty texts would compare equal and the check would mean nothing. For that reason it reports a failure when no row comes back. A null and an empty text also look the same in it, which I accept because a change between those two is not what these tests are after.

For the average cost I set both products to a book stock of 10 at 5,00 and receive 10 of ARROZ at 7,00 and 10 of FEIJAO at 6,00. The call for index 1 must give FEIJAO (50 + 60) / 20 = 5.5. An implementation reading the first item's price would give (50 + 70) / 20 = 6, so the two outcomes differ. The call for index 0 then gives ARROZ 6 and must leave FEIJAO as the first call left it. Under the present lines, a receipt holding a single item at index 0 gives the same result whether the index is respected or not.

For the stock, the interesting part is the excluded item type, because it belongs to the product and not to the receipt. I mark ARROZ with type "07", which is the type the test receipt excludes, and leave FEIJAO at its ordinary type. The call for index 1 with quantity 4 raises both stocks of FEIJAO from 10 to 14. The call for index 0 leaves both stocks of ARROZ at 10. If the type were taken from the wrong item, one of these two expectations would fail.

The price test already runs once with re-marking and once without, on a different product each time. Here I do not append a separate scenario: the receipt gets the other product as its first item, at a gross value of 99,00, and the call moves to index 1. All the existing price expectations then apply to a second item in both modes, and the neighbour is compared before and after. None of those expectations is loosened, since the tested item itself keeps its data.

For the barcodes I give each item its own code and call only index 1, so FEIJAO must receive 7891000100110 and not the first item's 7891000100103. I clear the codes of FEIJAO to empty texts first, which is the empty state the loop above already works with. I leave ARROZ with whatever code the loop ended on, so that two products never share an empty code at the same time; whether the table would object to that is something I prefer not to depend on.

The conference and FCI test ends with one FCI row, whose number is the C02F70AF one. I extend the same receipt with FEIJAO as the second item, with an FCI number of its own, and save index 1 in both tables. The conference must then hold two rows, and the one named FEIJAO must carry product code 2 and the new purchase value 8. The FCI table must hold two rows, with the number of product 1 unchanged. I look up the conference row by name and read the code from it, because the name is already compared as text in this test.

The failure message is the last place where the index shows. The present lines expect "1 - ARROZ" from a receipt whose single item has vehicle data with the kind "X". I put the same vehicle on FEIJAO as the second item and expect "2 - FEIJAO". This check has to come before the test opens its own transaction t, because a failure inside t dooms it, and a second failing call in a doomed transaction might raise a different message. Outside t, the operation's own guard probably rolls back by itself, as other calls in these tests also run without an outer transaction.

Nothing in the program changes, and the new expectations follow from rules these tests already state for a single item. Two points rest on the operations behaving per item as their interface describes: that a conference row is added without replacing the earlier one, and that the other items of a receipt do not enter an item's cost. The save protocol calls these operations once for each item, so both should hold. The purchase-order arrivals need no such addition, because their test already goes through a receipt of three items.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using EntradaEstoque = EntradaTeste;
+class EntradaEstoque : public EntradaTeste {
+protected:
+    // The columns the per-item updates write on product `cd`, as one text: the same before and
+    // after a call that left the product alone.
+    QString retrato(int cd)
+    {
+        static const QStringList colunas =
+            QStringLiteral("nrQtdContab nrQtdReal vlCustoMedio vlPreco vlAtacado vlPrecoNovo vlAtacadoNovo vlCompra dtCompra "
+                           "nrMarkup_V nrMargem nrMargemAtacado nrCustofinal_v nrCustofinal_a nrIcms dsAtivo cdPessoa "
+                           "cdFabricante cEAN")
+                .split(QLatin1Char(' '));
+        zv::db::Consulta q(db(), QStringLiteral("SELECT %1 FROM Produto WHERE cdProduto = :cd").arg(colunas.join(QStringLiteral(", "))));
+        q.executa({{"cd", cd}});
+        if (!q.proxima()) {
+            ADD_FAILURE() << "product " << cd << " is not registered";
+            return {};
+        }
+        QStringList valores;
+        for (const QString& c : colunas)
+            valores << QStringLiteral("%1=%2").arg(c, q.valor(c).toString());
+        return valores.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -49,6 +71,18 @@
         TNEGEntrada::alterarCadastro(nota(QStringLiteral("1"), {i}, c.tipo), 0);
         EXPECT_DOUBLE_EQ(coluna("vlCustoMedio", 1), c.esperado);
     }
+
+    // In a receipt of two items each call recomputes the product of its own item alone.
+    sql(QStringLiteral("UPDATE Produto SET nrQtdContab = 10, vlCustoMedio = 5 WHERE cdProduto IN (1, 2)"));
+    const TEntrada dois = nota(QStringLiteral("2"), {item(1, 10, "7,00"), item(2, 10, "6,00", "FEIJAO")});
+    const QString arroz = retrato(1);
+    TNEGEntrada::alterarCadastro(dois, 1);
+    EXPECT_DOUBLE_EQ(coluna("vlCustoMedio", 2), 5.5);
+    EXPECT_EQ(retrato(1), arroz);
+    const QString feijao = retrato(2);
+    TNEGEntrada::alterarCadastro(dois, 0);
+    EXPECT_DOUBLE_EQ(coluna("vlCustoMedio", 1), 6);
+    EXPECT_EQ(retrato(2), feijao);
 }
 
 // Which stock moves, by fiscal document, order invoice and the "do not change stock" box, and which
@@ -95,6 +129,20 @@
     n.setCFOP({});
     TNEGEntrada::inserirEstoque(n, 0);
     EXPECT_EQ(coluna("nrQtdReal", 1), 0.3);
+
+    // The item type is that of each item's product: of two items, only the excluded one gets no stock.
+    sql(QStringLiteral("UPDATE Produto SET nrQtdContab = 10, nrQtdReal = 10, dsAtivo = 'N', dsTIPO_ITEM = '07' WHERE cdProduto = 1"));
+    const TEntrada dois = nota(QStringLiteral("2"), {item(1, 3, "6,00"), item(2, 4, "6,00", "FEIJAO")});
+    const QString arroz = retrato(1);
+    TNEGEntrada::inserirEstoque(dois, 1);
+    EXPECT_DOUBLE_EQ(coluna("nrQtdContab", 2), 14);
+    EXPECT_DOUBLE_EQ(coluna("nrQtdReal", 2), 14);
+    EXPECT_EQ(retrato(1), arroz);
+    const QString feijao = retrato(2);
+    TNEGEntrada::inserirEstoque(dois, 0);
+    EXPECT_DOUBLE_EQ(coluna("nrQtdContab", 1), 10);
+    EXPECT_DOUBLE_EQ(coluna("nrQtdReal", 1), 10);
+    EXPECT_EQ(retrato(2), feijao);
 }
 
 // An invoice of goods received before as an order raises only the book stock, and saving it again
@@ -130,9 +178,13 @@
         i.setvlCustoFinalV(moeda("6,60"));
         i.setvlCustoFinalA(moeda("6,50"));
         i.setvlCustoAquisicao(moeda("6,40"));
-        TEntrada n = nota(QStringLiteral("1"), {i});
+        // The other product comes first in the receipt, at another price, and keeps its row.
+        const int outro = remarcar ? 1 : 2;
+        const QString antes = retrato(outro);
+        TEntrada n = nota(QStringLiteral("1"), {item(outro, 5, "99,00"), i});
         n.setinformarRemarcacaoProduto(remarcar);
-        TNEGEntrada::alterarCadastro(n, 0);
+        TNEGEntrada::alterarCadastro(n, 1);
+        EXPECT_EQ(retrato(outro), antes);
         zv::db::Consulta q(db(), QStringLiteral(
             "SELECT vlPreco, vlAtacado, vlPrecoNovo, vlAtacadoNovo, vlCompra, dtCompra, nrMarkup_V, nrMargem_V_Antes, "
             "nrMargem_A_Antes, vlCompra_Antes, nrMarkup_V_Antes, nrCustofinal_v, nrCustoFinal_V_Antes, nrCustoFinal_A_Antes, "
@@ -214,6 +266,20 @@
         EXPECT_EQ(um(QStringLiteral("SELECT cdFabricante FROM Produto WHERE cdProduto = 1")).toString(), QString::fromLatin1(c.esperado));
         EXPECT_EQ(um(QStringLiteral("SELECT cEAN FROM Produto WHERE cdProduto = 1")).toString(), QString::fromLatin1(c.esperado));
     }
+
+    // Two items with a code each: the second product gets its own, not the first item's.
+    sql(QStringLiteral("UPDATE Produto SET cdFabricante = '', cEAN = '' WHERE cdProduto = 2"));
+    TItensEntrada primeiro = item(1, 1, "6,00");
+    primeiro.setcEANTrib(QStringLiteral("7891000100103"));
+    primeiro.setcEAN(QStringLiteral("7891000100103"));
+    TItensEntrada segundo = item(2, 1, "6,00", "FEIJAO");
+    segundo.setcEANTrib(QStringLiteral("7891000100110"));
+    segundo.setcEAN(QStringLiteral("7891000100110"));
+    const QString arroz = retrato(1);
+    TNEGEntrada::alterarCadastro(nota(QStringLiteral("2"), {primeiro, segundo}), 1);
+    EXPECT_EQ(um(QStringLiteral("SELECT cdFabricante FROM Produto WHERE cdProduto = 2")).toString(), QStringLiteral("7891000100110"));
+    EXPECT_EQ(um(QStringLiteral("SELECT cEAN FROM Produto WHERE cdProduto = 2")).toString(), QStringLiteral("7891000100110"));
+    EXPECT_EQ(retrato(1), arroz);
 }
 
 // The conference row keeps the registry values the item was filled with beside the new ones; the
@@ -250,6 +316,22 @@
     EXPECT_EQ(fci.valor(0).toString(), QStringLiteral("C02F70AF-10BF-4B1F-848C-65FF57F616FE"));
     EXPECT_EQ(fci.valor(1).toString(), QStringLiteral("B01F70AF-10BF-4B1F-848C-65FF57F616FE"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM FCI")).toInt(), 1);
+
+    // The second item of the receipt has a conference row and an FCI number of its own.
+    TItensEntrada feijao = item(2, 3, "8,00", "FEIJAO");
+    feijao.setcodigoFCI(QStringLiteral("D03F70AF-10BF-4B1F-848C-65FF57F616FE"));
+    n.setListaItensNotaEntrada({i, feijao});
+    TNEGEntrada::salvarImpressaoConferencia(n, 1);
+    TNEGEntrada::salvarFCI(n, 1);
+    zv::db::Consulta segunda(db(), QStringLiteral("SELECT cdProduto, ValorCompraDepois FROM ImpressaoConferencia WHERE nmProduto = 'FEIJAO'"));
+    segunda.executa();
+    ASSERT_TRUE(segunda.proxima());
+    EXPECT_EQ(segunda.valor("cdProduto").toInt(), 2);
+    EXPECT_DOUBLE_EQ(segunda.valor("ValorCompraDepois").toDouble(), 8);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM ImpressaoConferencia")).toInt(), 2);
+    EXPECT_EQ(um(QStringLiteral("SELECT cdControleFCI FROM FCI WHERE cdproduto = 2")).toString(), QStringLiteral("D03F70AF-10BF-4B1F-848C-65FF57F616FE"));
+    EXPECT_EQ(um(QStringLiteral("SELECT cdControleFCI FROM FCI WHERE cdproduto = 1")).toString(), QStringLiteral("C02F70AF-10BF-4B1F-848C-65FF57F616FE"));
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM FCI")).toInt(), 2);
 }
 
 // The last missing units close the order; one unit missing of one product keeps it open.
@@ -286,6 +368,15 @@
     v.setespVeic(QStringLiteral("X"));
     i.setveic(v);
     n.setListaItensNotaEntrada({i});
+
+    // Of two items, the message names the one that failed.
+    TItensEntrada segundo = item(2, 1, "6,00", "FEIJAO");
+    segundo.setveic(v);
+    const TEntrada dois = nota(QStringLiteral("2"), {item(1, 1, "6,00"), segundo});
+    const QString arroz = retrato(1);
+    EXPECT_EQ(erroDe([&] { TNEGEntrada::alterarCadastro(dois, 1); }), QStringLiteral("Erro ao salvar o produto --> 2 - FEIJAO"));
+    EXPECT_EQ(retrato(1), arroz);
+
     zv::db::Transacao t(db());
     EXPECT_EQ(erroDe([&] { TNEGEntrada::alterarCadastro(n, 0); }), QStringLiteral("Erro ao salvar o produto --> 1 - ARROZ"));
 }
